Giving a status bar pane the style or icon it already has still triggers a layout and repaint request. Update passes repeat the same values over and over, so an idle bar keeps doing needless work. Repeating an unchanged style or icon should cost neither.

SetPaneStyle compares the old and new style only for the SBPS_STRETCH bit. If that bit is the same, it stores the style and calls changed(), even when the whole value is identical. SetPaneIcon compares nothing: any valid index leads to a store and a changed() call, which probably requests both layout and a repaint. The main frame's update code calls Enable(false) and SetIcon(QIcon()) on its update object, and an update pass runs repeatedly, so most of these calls probably bring a value that the pane already holds.

I want the check in these two setters, not in the update object or its handlers, because the setters hold the stored value and serve every caller. For the style, a plain comparison of the unsigned values is enough. It belongs before the stretch test, since equal styles cannot differ in SBPS_STRETCH. QIcon has no equality operator, so I compare cacheKey(), which copies of one icon share and which changes when an icon is modified. Comparing rendered pixmaps would cost more than it saves.

Take a pane whose style is 0x0400 and which is given 0x0400 again. Today the XOR is 0, stretchChanged is false, and changed() runs anyway. With the check, the function returns before that. Going from 0x0400 to 0x0000 still stores the value and calls changed(), and going from 0x0100 to 0x0900 still goes through SetPaneInfo. For icons, a default QIcon has the key 0, so setting QIcon() on a pane that holds QIcon() now returns early, while replacing a real icon with QIcon() still takes effect.

An icon built afresh from the same image has a different key, so it still causes a repaint. That is wasted work at worst, never a stale picture. A test should pin down that a repeated style and a repeated icon post no layout or paint request to the pane, and that a real change of either still does. The values returned by GetPaneStyle and GetPaneIcon should be checked in both cases.

@@ -192,9 +192,14 @@
 {
     if (index < 0 || index >= GetCount())
         return;
+    CStatusPaneWidget* pane = m_panes[std::size_t(index)];
+    // Handlers enable and check panes on every update pass, mostly with the state they already
+    // have; an unchanged style costs no layout or repaint.
+    if (pane->m_style == style)
+        return;
     // XOR leaves the bits that differ: going from 0x0100 to 0x0900 gives 0x0800, a change of
     // stretch, which needs the pane inserted anew. Other style bits need only a repaint.
-    const bool stretchChanged = ((GetPaneStyle(index) ^ style) & SBPS_STRETCH) != 0;
+    const bool stretchChanged = ((pane->m_style ^ style) & SBPS_STRETCH) != 0;
     if (stretchChanged) {
         int id = 0, width = 0;
         unsigned old = 0;
@@ -202,8 +207,8 @@
         SetPaneInfo(index, id, style, width);
         return;
     }
-    m_panes[std::size_t(index)]->m_style = style;
-    m_panes[std::size_t(index)]->changed();
+    pane->m_style = style;
+    pane->changed();
 }
 
 QString CMMStatusBar::GetPaneText(int index) const
@@ -229,8 +234,13 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    m_panes[std::size_t(index)]->m_icon = icon;
-    m_panes[std::size_t(index)]->changed();
+    CStatusPaneWidget* pane = m_panes[std::size_t(index)];
+    // Copies of one icon share their cache key, and default-constructed icons all have key 0, so
+    // setting the same icon again stops here. An icon built anew has another key and is stored.
+    if (pane->m_icon.cacheKey() == icon.cacheKey())
+        return;
+    pane->m_icon = icon;
+    pane->changed();
 }
 
 QString CMMStatusBar::GetPaneTooltip(int index) const
